The open file probe misses files when a directory above the mount point, or above the file asked about, is a symbolic link. On a system where /home links to /var/home, a mount point given under /home yields an empty list even while a program has a document open there. The check of this process's own descriptors answers false for a backing file that it holds open. Documents in use can then be treated as free. Both queries should recognise such paths, and listed paths should still begin with the mount point as the caller wrote it. The lookup must not query the mounted volume itself.

Both queries compare text with the targets of descriptor links under /proc, and the kernel writes those targets with the directories already resolved. openFilesBelow only cleans the mount point with QDir::cleanPath, adds a closing slash, and keeps a target if it starts with that string. isOpenHere cleans its argument the same way and compares bytes. The comment there already admits that cleanPath does not resolve symbolic links, so a path that runs through one does not match. The failure is silent, because an empty list and a false answer look exactly like "nothing is open".

The consequence reaches the callers. The upload side of the cache manager skips a file when containsDisplayPath finds it in the list, and the backup folder uses isOpenHere as its in-use check. If the user's home directory sits behind a link, both of them lose that protection without any sign. How much damage follows depends on those callers, but an answer of "not open" for a document that is open is wrong whatever they do with it.

Take /home as a link to /var/home, and a volume mounted at /home/user/Drive with a.docx open on it. The link target reads /var/home/user/Drive/a.docx. Today base is "/home/user/Drive/", startsWith fails, and the file is dropped. With the directory resolved there is a second prefix, "/var/home/user/Drive/", which does match. The remainder is "a.docx", and the entry stored in the set is /home/user/Drive/a.docx.

I report the entry under the caller's spelling rather than the kernel's. The header promises paths below the mount point, and someone who passes /home/user/Drive would not expect lines that start with /var/home. containsDisplayPath looks for a piece of the text, so it would normally be satisfied by either spelling, but openFilesBelow is public and its output should agree with its argument. For a target that matches base directly, base plus the remainder is the same string as the target, so those entries come out as they do now.

The obvious tool is QFileInfo::canonicalFilePath on the whole mount point, but that is the wrong choice here. The header says a refresh is safe on the volume's own callback thread precisely because nothing in it reaches the file system behind the links. Canonicalising the mount point itself would inspect the root of the mounted volume, which could call back into the very thread that is waiting. So the helper resolves only the directory that contains the last component, and then appends that component as it was given. The parent of a mount point lies outside the volume, so looking it up is an ordinary query of the surrounding file system.

The price of that choice is that a last component which is itself a symbolic link is not followed. I accept this and state it in the comments, because following it would need the query that I want to avoid. For isOpenHere the whole path could be resolved, since the callers pass backing files rather than paths on the volume. One rule for both functions is easier to reason about, though, and backing files are probably regular files and not links.

The helper has to leave several inputs alone. A path directly below the root, or the root itself, has its last slash at position 0, so there is no directory to resolve. A relative path must also come back unchanged: canonicalFilePath would resolve it against the working directory, and isOpenHere would begin to match inputs that it rejects today. openFilesBelow already returns early for a relative mount point. If the directory does not exist, canonicalFilePath returns an empty string, and the helper then falls back to the cleaned path. If the directory resolves to "/", the helper must not produce a double slash.

I keep comparing with the given spelling as well as the resolved one. When no link is involved the two strings are equal and the second comparison changes nothing. When they differ, everything that matches today still matches. The closing slash has to be added to both prefixes, otherwise the resolved one would let a neighbour such as /var/home/user/Drive2 through. The size comparison applies to each prefix too, so the mount point itself stays out of the list. In the isOpenHere loop, the rule that drops a failed readlink or a result that fills the buffer stays, only written as an early continue.

For isOpenHere, suppose the process holds /home/user/cache/7.bin open under the same link. The target is /var/home/user/cache/7.bin, while wanted is /home/user/cache/7.bin, so the present comparison yields false. The new code also compares with the resolved bytes, which are equal to the target, and returns true. Once the descriptor is closed neither string is found, and the answer is false again.

A test can build this in a temporary directory: a real folder with a mount subfolder, and a symbolic link beside it that points to the real folder. With a file held open through the link, openFilesBelow on the linked spelling should return one line that begins with that spelling, and isOpenHere on the linked file path should be true until the file is closed. A sibling folder whose name merely extends the mount folder's name should stay out of the list. It is also worth pinning that a relative path to the open file still gives false.

@@ -3,17 +3,39 @@
  * processes and stores the paths as one text, which containsDisplayPath() searches later;
  * isOpenHere() bypasses that text and reads this process's own links. The scan finishes before the
  * mutex is taken, so readers wait only for the swap of the text.
+ *
+ * The kernel names a link's target by its resolved directories. A path given through a symbolic
+ * link is therefore compared in its resolved spelling as well as in its own.
  */
 #include "drive/store/ZTOpenFileProbe.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QStringList>
 #include <limits.h>
 #include <unistd.h>
 
 namespace zt {
+
+namespace {
+
+// Resolves the symbolic links among the directories of a cleaned absolute path. The last component
+// is kept as given and never looked up: for a mount point that would query the volume itself, which
+// may be waiting for this very thread. A relative path, or one whose directory cannot be resolved,
+// comes back unchanged.
+QString withResolvedDirectory(const QString& cleaned) {
+    const auto slash = cleaned.lastIndexOf(QLatin1Char('/'));
+    // Directly below the root there is no directory to resolve.
+    if (slash <= 0 || !cleaned.startsWith(QLatin1Char('/'))) return cleaned;
+    QString dir = QFileInfo(cleaned.left(slash)).canonicalFilePath();
+    if (dir.isEmpty()) return cleaned;
+    if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
+    return dir + cleaned.mid(slash + 1);
+}
+
+}  // namespace
 
 ZTOpenFileProbe& ZTOpenFileProbe::shared() {
     static ZTOpenFileProbe probe;
@@ -23,9 +45,12 @@
 QString ZTOpenFileProbe::openFilesBelow(const QString& mountPoint) {
     QString base = QDir::cleanPath(mountPoint);
     if (base.isEmpty() || !base.startsWith(QLatin1Char('/'))) return {};
+    QString resolved = withResolvedDirectory(base);
     // The closing slash keeps neighbours out: with "/mnt/a" as mount point, "/mnt/a/x" matches and
     // "/mnt/ab/x" does not.
     if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
+    if (!resolved.endsWith(QLatin1Char('/'))) resolved += QLatin1Char('/');
+    const QStringList prefixes{base, resolved};
     static const QString kDeleted = QStringLiteral(" (deleted)");
     // A set, because several descriptors or processes may hold the same file.
     QSet<QString> found;
@@ -46,7 +71,12 @@
             if (n <= 0 || size_t(n) >= sizeof target) continue;
             QString path = QFile::decodeName(QByteArray(target, int(n)));
             if (path.endsWith(kDeleted)) continue;  // unlinked: no document any more
-            if (path.startsWith(base) && path.size() > base.size()) found.insert(path);
+            for (const QString& prefix : prefixes) {
+                if (!path.startsWith(prefix) || path.size() <= prefix.size()) continue;
+                // Listed below the mount point as the caller spelled it.
+                found.insert(base + path.mid(prefix.size()));
+                break;
+            }
         }
     }
     QStringList lines(found.begin(), found.end());
@@ -56,15 +86,19 @@
 
 bool ZTOpenFileProbe::isOpenHere(const QString& path) {
     if (path.isEmpty()) return false;
-    // Compared byte for byte with the link's target. cleanPath() does not resolve symbolic links,
-    // so a path that runs through one does not match.
-    const QByteArray wanted = QFile::encodeName(QDir::cleanPath(path));
+    // Compared byte for byte with the link's target, as given and with its directories resolved.
+    // A path whose last component is itself a symbolic link does not match.
+    const QString cleaned = QDir::cleanPath(path);
+    const QByteArray wanted = QFile::encodeName(cleaned);
+    const QByteArray resolved = QFile::encodeName(withResolvedDirectory(cleaned));
     const QString fdDir = QStringLiteral("/proc/self/fd");
     for (const QString& fd : QDir(fdDir).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
         char target[PATH_MAX];
         const QByteArray link = QFile::encodeName(fdDir + QLatin1Char('/') + fd);
         const ssize_t n = ::readlink(link.constData(), target, sizeof target);
-        if (n > 0 && size_t(n) < sizeof target && QByteArray(target, int(n)) == wanted) return true;
+        if (n <= 0 || size_t(n) >= sizeof target) continue;
+        const QByteArray held(target, int(n));
+        if (held == wanted || held == resolved) return true;
     }
     return false;
 }
